A dry run of `livrano-cli restore` names the file it would put back, but says nothing about what that does to the installed liveries. A livery added since the file was kept drops out of aircraft.cfg, and the user learns this only after a real run. The dry run should name the installed liveries whose titles the kept file lacks, or say why it cannot, without changing its exit status.

In a dry run, `run` prints one line, "Would put %s back as %s; the current file would become Aircraft.bak", and returns `kDone`. That line is about files, while the person running the command thinks in liveries. Putting an older aircraft.cfg back takes every livery added since then out of the list, and a dry run is the moment to find that out. The kept file's content is already in `bytes` at this point, so the missing piece is a comparison with the installed file.

I put the comparison in a helper, `sayDroppedLiveries`, which is called right after the existing line. It turns `bytes` into Windows-1252 text with `installedCfgText`, because a kept file may have been saved as UTF-16, and then reads its entries with `readFltsimEntries`. The installed side comes from `listLiveries`, which gives the titled entries in file order. Using these functions keeps the command from parsing [fltsim.N] sections itself. I compare titles and not numbers, because a build may renumber the sections it carries, so the same livery can have a different N in the two files.

Suppose the installed file holds [fltsim.0] "Demo House" and [fltsim.1] "Demo Red", and Aircraft.bak holds only "Demo House". Today the dry run prints the "Would put" line and stops. With the helper, that line is followed by `  [fltsim.1] "Demo Red" would no longer be listed`. If both files hold the same two titles, the output stays at the single line it has now. The number printed is the one in the installed file, since that is where the user can look the livery up.

The delicate case is a file that cannot be read as liveries. Returning `failed` there would be the usual pattern, but a damaged aircraft.cfg is a good reason to restore in the first place, and a real run probably accepts some files that `listLiveries` rejects. The dry run would then report a failure for a restore that works. So the helper returns nothing: it prints that the liveries cannot be told, with the message of the status, and the branch still ends in `kDone`. A missing aircraft.cfg lists nothing, so no livery is named in that case. Titles are compared byte for byte, so a title respelt by hand in another case counts as a different one and is named. I accept that, because carried sections are written back as they stand and such a difference comes from someone's own change.

The command's help also needs a sentence about this, since the only listing it describes is that of missing files. `std::any_of` needs the `<algorithm>` header. A test should pin down the example above, the unchanged output when the titles match, and `--original` comparing against that file instead of Aircraft.bak. It should also cover an unreadable installed file, where the explanation appears and the exit status is still `kDone`.

@@ -2,6 +2,7 @@
 // livrano-cli restore: puts the aircraft.cfg kept before the last change (or before the
 // program's first) back in place.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,8 +35,38 @@
         command, o.aircraft,
         "Puts Aircraft.bak back as the aircraft's aircraft.cfg (with --original, the file as it was\n"
         "before the program first changed it); the current file becomes Aircraft.bak, so restoring\n"
-        "twice gives it back. Then names the liveries of the restored file whose files are missing.");
+        "twice gives it back. Then names the liveries of the restored file whose files are missing.\n"
+        "A dry run names the installed liveries that the kept file does not list.");
     command.add_flag("--original", o.original, "restore " + std::string(kOriginalAircraftCfg) + " instead");
+}
+
+// For a dry run: names the installed liveries whose title is not in the kept file, whose content is
+// `bytes`. When either file cannot be read as liveries, says why instead; that is no failure of the
+// command, since a damaged aircraft.cfg is a reason to restore.
+void sayDroppedLiveries(const RepaintInputs& repaint, const std::filesystem::path& kept,
+                        const std::string& bytes) {
+    std::string text;
+    std::vector<FltsimEntry> entries;
+    std::vector<ProfileSection> others;
+    std::vector<LiveryListing> liveries;
+    Status s = installedCfgText(kept, bytes, text);
+    if (s)
+        s = readFltsimEntries(ProfileDocument(text), repaint.extraFields, entries, others);
+    if (s)
+        s = listLiveries(repaint, liveries);
+    if (!s) {
+        say(stdout, "  The liveries it would take out cannot be told: %s\n", s.message().c_str());
+        return;
+    }
+    for (const LiveryListing& l : liveries) {
+        // By title: the same livery may stand under another number in the kept file.
+        const bool listed = std::any_of(entries.begin(), entries.end(), [&](const FltsimEntry& e) {
+            return e.title == l.entry.title;
+        });
+        if (!listed)
+            say(stdout, "  [fltsim.%zu] \"%s\" would no longer be listed\n", l.entry.number,
+                utf8FromWindows1252(l.entry.title).c_str());
+    }
 }
 
 int run(Options& o) {
@@ -55,6 +86,7 @@
                 return failed(kName, s);
             say(stdout, "Would put %s back as %s; the current file would become Aircraft.bak\n",
                 utf8FromPath(kept).c_str(), utf8FromPath(existingEntry(folder, "Aircraft.cfg")).c_str());
+            sayDroppedLiveries(repaint, kept, bytes);
             return kDone;
         }
         if (Status s = RestoreAircraftCfg(repaint, o.original); !s)
